A user whose HEIC or video decoder library misbehaves cannot keep `tovira` from loading it, short of deleting the module file from the program's folder. Please let the environment variable `TOVIRA_DISABLED_MEDIA_MODULES` turn decoder modules off when they are asked for by name. It takes names separated by commas, with or without `.so`, or `all`. A module turned off this way answers null, like a missing one, and the log says so once as information, not as a warning. The variable must not influence where modules are loaded from. Without it, everything works as today.

`MediaModule::shared` has two outcomes for a name it has not seen before. An empty name or one with a slash is refused, and any other name goes straight to `load` with a path made of `directory()`, the name and `.so`. Nothing between the name check and `load` lets the user say that this module should stay out of the process. If a decoder library crashes or hangs on some file, the remaining remedy is to remove or rename the module file, which needs write access to the program's folder and probably gets undone by the next package update.

Callers are already prepared for a module that is not there. `image_source.cpp` asks for `tovira-heif` and `video_frame_reader.cpp` asks for `tovira-av`, and the contract of `shared` is that null means the module cannot be used. The header also describes `supportsHeif` and `isAvailable` as depending on whether the module loads, so both should answer false for a module that is turned off. That makes `shared` the right place for the switch, because one check there covers both decoders and the callers need no new case.

An environment variable suits this because it works before any settings are read and can be set for a single run. The obvious objection is the comment in `directory()`, which says that the environment does not pick the folder, and the header promises that no module is ever found through the environment. The variable respects both, because it can only prevent a load. It contributes nothing to the path, which still consists of `directory()`, the requested name and the suffix. I extend the comment in `directory()` so that a later reader does not take the new variable for a contradiction.

I considered putting the check in `load` instead, but `load` takes an explicit absolute path and promises that nothing is searched. A caller that names an exact file has made its own choice, and the entries in the variable are module names, not paths. Keeping the check in `shared` also leaves direct loads, probably used by the tests for their fake modules, independent of the user's environment.

The parsing should be forgiving where a user is likely to slip. Each entry is trimmed, empty entries are skipped, and a trailing `.so` is dropped, since someone who looks in the folder sees file names and not module names. The suffix is then needed both here and in the path, so it becomes the constant `moduleSuffix`. After that the comparison is exact and case-sensitive, as file names are on Linux. The word `all` covers every module, which helps when it is unclear which decoder is at fault.

As an example, take the value `tovira-heif.so, tovira-av`. Under the present code the variable means nothing, so `shared("tovira-heif")` calls `load` with the path of `tovira-heif.so` in the program's folder and the library is mapped. With the check, the first entry is reduced to `tovira-heif`, `isDisabled` returns true, and `load` is not called. The second entry loses its leading space and matches `tovira-av` in the same way. With the value `tovira-heif` alone, `shared("tovira-av")` finds no match and loads as before.

The order of the branches matters. The check for an empty name or a slash stays first, so `../fake-media-modules/good` still gets the same refusal and the same warning, even when the variable is `all`. It also means that `isDisabled` never receives an empty name, so a stray entry consisting of just `.so` cannot match anything. When the variable is unset, `qEnvironmentVariable` gives an empty string, the split gives no entries, and the call goes on to `load`.

The existing `qCWarning` is right for a missing or broken module, but a module that the user turned off is not a fault. I therefore record that case in a `disabled` flag and report it through `qCInfo` in the same category, with the variable's name in the message so that a forgotten setting can be traced. The null result is still inserted into `loaded`, so the message appears once per name. It also means that the variable counts at the first ask for a name: changing it later neither unloads a module nor brings one back. This fits the promise that a loaded interface is kept for the life of the process.

I read the variable at each first ask rather than storing it in a static, which costs next to nothing and lets a test set it with `qputenv`. A test should use a module that really loads from the program's folder, since a missing file gives null either way, and that name must not have been asked for earlier in the process. Alternatively, it can check that the message for a made-up name is the informational one. It should cover a plain name, a name with `.so`, spaces around the commas, `all`, and a list that names only another module. It should also confirm that `load` with an absolute path ignores the variable.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 
 namespace kit {
 
@@ -19,11 +20,37 @@
 
 constexpr const char *entryPointName = "tovira_media_module";
 
+constexpr QLatin1String moduleSuffix(".so");
+
+// The environment variable that turns modules off: their names, separated by commas
+// ("tovira-heif,tovira-av"), with or without ".so", or "all" for every module. It can only keep a module
+// from being loaded, never choose the file that is.
+constexpr const char *disabledModulesVariable = "TOVIRA_DISABLED_MEDIA_MODULES";
+
+// Whether the user turned the module `name` off. Reads the environment anew at each call.
+bool isDisabled(const QString &name)
+{
+    const QStringList entries
+        = qEnvironmentVariable(disabledModulesVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString listed = entry.trimmed();
+        if (listed == QLatin1String("all"))
+            return true;
+        // The file's name is as good as the module's: it is what the folder shows.
+        if (listed.endsWith(moduleSuffix))
+            listed.chop(moduleSuffix.size());
+        if (listed == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString MediaModule::directory()
 {
     // The kernel's link to the running program: neither the environment nor the working folder picks it.
+    // (The environment can turn a module off, see isDisabled, but not put another in its place.)
     static const QString folder
         = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
     return folder;
@@ -72,11 +99,19 @@
         return *known;
     QString error;
     const MediaModuleInterface *interface = nullptr;
+    // The user's choice is no fault, so it is told apart from the failures. Like them it is kept: the
+    // variable counts at the first ask for a name.
+    bool disabled = false;
     if (name.isEmpty() || name.contains(u'/'))
         error = QStringLiteral("refused the module name \"%1\"").arg(name);
+    else if (isDisabled(name))
+        disabled = true;
     else
-        interface = load(directory() + u'/' + name + QLatin1String(".so"), &error);
-    if (!interface)
+        interface = load(directory() + u'/' + name + moduleSuffix, &error);
+    if (disabled)
+        qCInfo(mediaLog).noquote() << name << "is turned off by" << disabledModulesVariable
+                                   << "- files that need it open nothing";
+    else if (!interface)
         qCWarning(mediaLog).noquote() << error << "- files that need it open nothing";
     loaded.insert(name, interface);
     return interface;
